The realm tests barely check what a development realm keeps across a restart. A test that starts its realm with its own options also cannot simply restart it, because a plain restart goes back to the default folder and settings. We want a plain restart to continue with the options last used, and tests that a restart keeps a followed email confirmation, an account still waiting for one, a trusted device and a reset password. They should also show that a damaged patch tree is rebuilt, and that a launcher offer follows the options. People restart this realm constantly, so lost state would be confusing.

The fixture's restart function takes an optional Options value. When none is given, it falls back to options_for(dir / "realm"), whatever the previous start used. That is right for SetUp and for any test that stays on the default realm. It is wrong for a test that has already moved to another folder or switched something on, because a plain restart() then silently opens a different realm.

The confirmation test shows the problem well. It starts a realm with confirm_email set, on a folder of its own, and ends once the link has been followed and has proved to work only once. The natural next question is whether the confirmation is still there after a restart. If I call restart() at that point under the present lines, the realm comes up on dir/realm with confirm_email false. The account ann was never registered in that folder, so sign_in("ann") is refused with 401. That failure would say nothing about the confirmation.

With the new lines the same restart() reuses the remembered options, so it opens the same folder with confirm_email still true. Now sign_in("ann") asks the question I care about, and 200 is the right answer. The result depends on what the realm wrote to accounts.json and read back, which is exactly the behaviour worth testing.

The remembered value is a fixture member, last_options, initialised to options_for(dir / "realm"). It has to be declared after dir, because member initialisers run in declaration order and this one uses dir. SetUp still calls restart() without an argument, so each test begins on the same default realm as before. When options are passed, they replace last_options before the start, and later plain restarts follow them.

The alternative is to leave restart alone and have each test pass its Options value again. That works, but it is easy to forget, and forgetting it produces the misleading 401 described above instead of a compile error. Reading the options back from the running realm is not possible either, since DevRealm exposes its paths and ports but not its options. Remembering them in the fixture is the smallest step that makes the short call mean what a reader expects.

The order inside restart matters and stays as it is. The client goes first, then the old realm, and only then does the new one start, so two realms never share a folder. Storing the options before those resets is harmless, because last_options belongs to the fixture and does not refer to either object.

For the confirmation I extend the existing test, because the link and the options are already at hand there. Before the restart I register a second account, bob, and leave his link alone. Afterwards ann must still get 200, her used link must still give 400, and bob must still get 401 with the code UNCONFIRMED. Without bob, a realm that forgot the whole idea of confirmation on restart would pass. The header says such an account cannot sign in until its link is followed, and a restart is no exception to that.

The trusted device gets its own test. The account signs in through a challenge, sends 123456 with trust set and receives a device token. After a restart, signing in with that token must give a session directly, and I use that session's token in a standing request to show that it is a working session. A sign-in without the device must still lead to a challenge, because otherwise a realm that had dropped the second factor altogether would also pass. I do not check whether a session opened before a restart still works after it, since nothing I know of promises either answer.

A reset password is the other account change that must last. The test registers with the password "old", confirms the mailed code with "new" and restarts. The used code must be refused with 400, "old" must give 401 and "new" must give 200. Trying the used code first is deliberate: it carries a third password, so if it were wrongly accepted, the sign-in with "new" would fail as well. I leave out a code that was requested but not yet used when the realm stops, because whether it should survive is not settled by anything I can rely on.

That test needs the mailed code, and the letter-case test already has a loop that finds it. I move that loop into a fixture helper, mailed_code, and use it in both places. For a mail that begins with the To: line for the given address and ends in ": ABCD2345" and a newline, it returns "ABCD2345", the same as the loop does today. When no mail matches, it returns an empty string, and the check for a size of 8 then fails before the code is used. If one address has several mails, the result depends on the directory order, so the helper's comment limits it to addresses with a single mail.

The patch tree behaves differently from the accounts: a start is meant to rebuild it, not keep it. The test therefore stops the realm, overwrites versions.json with text that is not a list and deletes the world.dat delta. After a plain restart, the versions, both manifests and the launcher list must equal what they were before, and the delta must be served with its old bytes. I read the damaged file back before restarting, so that a failed write cannot make the test pass for nothing.

The launcher offer fits in the same test, because it is part of the tree but comes from the options. After the plain restart, the offered build must still be listed and served byte for byte, which also shows that the remembered options reach the realm. Then I clear offer_launcher and restart on the same folder. The list must then be empty, which catches a launcher.json left over from the earlier start. The versions must still match, since the offer has no part in them.

One check needs a little care in that test. I compare the launcher lists with an assertion that stops the test, because the following line takes the first build, and an empty list there would be undefined behaviour instead of a readable failure. The list before the damage is asserted to hold exactly one build, so equality is enough to make the index safe.

Outside the fixture and these tests nothing has to change. The remark above outbox says that the reset-code test finds its mail by the To: line, and since that job moves to mailed_code, the remark has to name the helper instead. The expectations on restarts rest on accounts.json being written when an account changes. The header names that file as the place of the accounts, and the realm probably saves it on every change, so the new tests also pin that down.

@@ -78,10 +78,13 @@
   // The client is built from *realm, so it is dropped first. The old realm is dropped next, before
   // the new one starts, so a restart on the same folder reopens the same accounts.json. If the
   // ASSERT fails, it returns with the client left empty.
+  // Without options the realm starts again with the ones it was last started with, on the same
+  // folder.
   void restart(std::optional<Options> options = std::nullopt) {
+    if (options) last_options = *options;
     client.reset();
     realm.reset();
-    realm = start_realm(options ? *options : options_for(dir / "realm"));
+    realm = start_realm(last_options);
     ASSERT_NE(realm, nullptr);
     client.emplace(*realm);
   }
@@ -103,17 +106,28 @@
   }
   // Each file in the outbox folder is read as one mail. The error_code overload gives an empty
   // list when the folder does not exist yet instead of throwing. The order of directory_iterator
-  // is unspecified, so the reset-code test finds its mail by the To: line.
+  // is unspecified, so mailed_code finds its mail by the To: line.
   std::vector<std::string> outbox() const {
     std::vector<std::string> mails;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(realm->outbox_dir(), ec)) mails.push_back(read_text(entry.path()));
     return mails;
   }
+  // The reset code mailed to this address: the 8 characters after the mail's last ": ". Empty when
+  // the address has no mail. Meant for an address with one mail, since the outbox has no order.
+  std::string mailed_code(const std::string& email) const {
+    std::string code;
+    for (const std::string& mail : outbox())
+      if (mail.starts_with("To: " + email + "\n")) code = mail.substr(mail.rfind(": ") + 2, 8);
+    return code;
+  }
 
   // Removed when the fixture ends. The realm lives under dir/realm unless restart is given options
   // for another folder.
   orvo::testing::TempDir dir;
+  // What the running realm was started with. It is declared after dir because its first value is
+  // built from dir.
+  Options last_options = options_for(dir / "realm");
   std::unique_ptr<DevRealm> realm;
   // Optional because it can only be built once a realm is running, and it must be destroyed before
   // that realm.
@@ -438,6 +452,45 @@
   EXPECT_EQ(served.body, read_text(offered));
   EXPECT_EQ(build->size, served.body.size());
   EXPECT_EQ(build->sha256, sha256_of(served.body));
+}
+
+TEST_F(RealmTest, ARestartRebuildsThePatchTreeAndItsLauncherOffer) {
+  const auto offered = dir.write_file("OrvoLauncher", std::string(1000, 'L') + "offered");
+  Options options = options_for(dir / "offer");
+  options.offer_launcher = offered;
+  restart(options);
+  const auto before = read_tree(*client);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->launchers.builds.size(), 1U);
+
+  // One list is overwritten and the delta is deleted while the realm is stopped. The list is read
+  // back so that a failed write cannot make the test pass.
+  realm->stop();
+  const fs::path versions = realm->patch_dir() / proto::versions_path;
+  const std::string delta = proto::patch_delta_path(2, "VAZavo/Content/world.dat");
+  const std::string delta_bytes = read_text(realm->patch_dir() / delta);
+  std::ofstream(versions) << "not a list";
+  ASSERT_EQ(read_text(versions), "not a list");
+  ASSERT_TRUE(fs::remove(realm->patch_dir() / delta));
+
+  restart();
+  const auto after = read_tree(*client);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->versions, before->versions);
+  EXPECT_EQ(after->one, before->one);
+  EXPECT_EQ(after->two, before->two);
+  EXPECT_EQ(client->get("/patch/" + delta).body, delta_bytes);
+  // The launcher is still offered, because a plain restart keeps the options.
+  ASSERT_EQ(after->launchers, before->launchers);
+  EXPECT_EQ(client->get("/patch/" + proto::launcher_build_path(after->launchers.builds[0])).body, read_text(offered));
+
+  // On the same folder without the offer, the earlier launcher list must not be left over.
+  options.offer_launcher.reset();
+  restart(options);
+  const auto withdrawn = read_tree(*client);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_TRUE(withdrawn->launchers.builds.empty());
+  EXPECT_EQ(withdrawn->versions, before->versions);
 }
 
 // --- the API ---------------------------------------------------------------
@@ -585,6 +638,16 @@
   EXPECT_EQ(sign_in("ann").status, 200);
   // The confirm token is used up by the first follow, so a second follow is 400.
   EXPECT_EQ(client->get(link).status, 400);  // used once
+
+  // A restart with the same options keeps both states: ann stays confirmed, and bob, whose link
+  // was never followed, is still held.
+  ASSERT_EQ(register_account("bob", "bob@example.invalid").status, 200);
+  restart();
+  EXPECT_EQ(sign_in("ann").status, 200);
+  EXPECT_EQ(client->get(link).status, 400);
+  const Answer held = sign_in("bob");
+  EXPECT_EQ(held.status, 401);
+  EXPECT_EQ(held.json().at("code"), "UNCONFIRMED");
 }
 
 TEST_F(RealmTest, TwoFactorCodesAllowThreeTriesAndTrustADevice) {
@@ -636,6 +699,23 @@
   EXPECT_TRUE(sign_in("ann", "pw", "ff" + device.substr(2)).json().contains("challenge"));
 }
 
+TEST_F(RealmTest, ATrustedDeviceIsStillTrustedAfterARestart) {
+  ASSERT_EQ(register_account("ann", "ann+2fa@example.invalid").status, 200);
+  const Answer trusted = send_code(sign_in("ann").json().at("challenge"), "123456", true, "test box");
+  ASSERT_EQ(trusted.status, 200) << trusted.body;
+  const std::string device = trusted.json().at("device");
+
+  restart();
+  const Answer skipped = sign_in("ann", "pw", device);
+  ASSERT_EQ(skipped.status, 200) << skipped.body;
+  ASSERT_TRUE(skipped.json().contains("token")) << skipped.body;
+  // The session opened without a code is a working one.
+  const std::string token = skipped.json().at("token");
+  EXPECT_EQ(client->post("standing", json{{"token", token}}).status, 200);
+  // The account itself still has its second factor: without the device a code is asked for.
+  EXPECT_TRUE(sign_in("ann").json().contains("challenge"));
+}
+
 TEST_F(RealmTest, ChallengeLifetimeAndCodeComeFromTheOptions) {
   Options options = options_for(dir / "options");
   options.two_factor_code = "654321";
@@ -686,6 +766,22 @@
   EXPECT_EQ(
       client->post("reset/confirm", json{{"email", "ann@example.invalid"}, {"code", code}, {"password", "x"}}).status,
       400);
+}
+
+TEST_F(RealmTest, AResetPasswordHoldsAfterARestart) {
+  const std::string email = "ann@example.invalid";
+  ASSERT_EQ(register_account("ann", email, "old").status, 200);
+  ASSERT_EQ(client->post("reset", json{{"email", email}}).status, 200);
+  const std::string code = mailed_code(email);
+  ASSERT_EQ(code.size(), 8U);
+  ASSERT_EQ(client->post("reset/confirm", json{{"email", email}, {"code", code}, {"password", "new"}}).status, 200);
+
+  restart();
+  // The used code is tried first, with a third password, so that taking it again would also break
+  // the sign-in with "new" below.
+  EXPECT_EQ(client->post("reset/confirm", json{{"email", email}, {"code", code}, {"password", "x"}}).status, 400);
+  EXPECT_EQ(sign_in("ann", "old").status, 401);
+  EXPECT_EQ(sign_in("ann", "new").status, 200);
 }
 
 // The window sends a reset code as the player typed it, trimmed; the realm
@@ -724,9 +820,7 @@
     const std::string email = name + "@example.invalid";
     ASSERT_EQ(register_account(name, email, "old").status, 200);
     ASSERT_EQ(client->post("reset", json{{"email", email}}).status, 200);
-    std::string code;
-    for (const std::string& mail : outbox())
-      if (mail.starts_with("To: " + email + "\n")) code = mail.substr(mail.rfind(": ") + 2, 8);
+    const std::string code = mailed_code(email);
     ASSERT_EQ(code.size(), 8U);
     const Answer answer =
         client->post("reset/confirm", json{{"email", email}, {"code", row.typed(code)}, {"password", "new"}});
